The refereeing window tests never give up a referee card. Cover that case from "Saisie manuelle" and from the administrator's window: no referee may be added. From "Saisie manuelle", also check that Échap and the window's cross leave the card open, so a half-typed referee is not lost by accident.

The referee card has its own closing rule. TFcaracteristiquesArbitre overrides reject() with an empty body, because it may close only through its three buttons, and Ouvrir returns -2 when the card is abandoned. No test here exercises either fact. In the administrator's case, the test checks that the grid holds 4 rows and goes straight on to a card filled with "cinq". If someone removed the reject() override, or if an abandoned entry were stored, nothing would fail.

I add a separate case for MenuPlus(5) instead of extending a case that saves a card, so the starting list stays untouched and the expected count is easy to read. The real key press and close() both matter: in QDialog, each of them ends up in reject(), and they are what a user actually does. Calling reject() directly would only show that an empty function does nothing. For the administrator's window I only check the abandon, since the card class is the same and its closing rule is already pinned by the first case. I read the stored rows there, because that window edits the sheet's stored referees directly.

With "arbitre" typed, Échap and then close() must each leave isVisible() true, and BTNabandon then ends the modal loop with the list still at 8 rows. That 8 is the size of the list the fixture's sheet gives on opening, probably one entry per player line of both teams. In the administrator's window, "personne" is typed and abandoned, and LireArbitresFeuille must still return 4 rows. The "cinq" entry that follows then starts from the same four referees as it does today.

The handler must not hang when the behaviour regresses. If Échap did close the card, the first visibility check would fail, and the later close() and click would act harmlessly on a hidden dialog. The handler also sets a flag that is checked after MenuPlus(5), because a card that never opened would leave the count at 8 and the test would pass without proving anything.

@@ -144,6 +144,24 @@
   EXPECT_FALSE(c.messages.Contient(cp("Cette fonction n'est pas encore disponible.")));
 }
 
+// "Saisie manuelle" given up: Échap and the window's cross leave the card open, its abandon
+// button closes it, and the name typed does not join the list.
+TEST_F(Fenetre, SaisieManuelleAbandonnee) {
+  bool vue = false;
+  QuandModal<TFcaracteristiquesArbitre>([&vue](TFcaracteristiquesArbitre& fiche) {
+    vue = true;
+    fiche.Enom->setText("arbitre");
+    QTest::keyClick(&fiche, Qt::Key_Escape);
+    EXPECT_TRUE(fiche.isVisible());
+    fiche.close();
+    EXPECT_TRUE(fiche.isVisible());
+    fiche.BTNabandon->click();
+  });
+  f->MenuPlus(5);
+  EXPECT_TRUE(vue);
+  EXPECT_EQ(f->grilleArbitres->model()->rowCount(), 8);
+}
+
 // The printed plan: its title and a row of the grid on one A4 page.
 TEST_F(Fenetre, ImpressionDuPlan) {
   int pages = 0;
@@ -198,6 +216,13 @@
   TFarbitrageAdmin admin(c.d, fiche);
   admin.show();
   EXPECT_EQ(admin.grille->model()->rowCount(), 4);
+  // the card given up stores nobody
+  QuandModal<TFcaracteristiquesArbitre>([](TFcaracteristiquesArbitre& card) {
+    card.Enom->setText("personne");
+    card.BTNabandon->click();
+  });
+  admin.BTNplusClick();
+  EXPECT_EQ(LireArbitresFeuille(c.d, 1).size(), 4u);
   QuandModal<TFcaracteristiquesArbitre>([](TFcaracteristiquesArbitre& card) {
     card.Enom->setText("cinq");
     card.Eprenom->setText("eve");
